While the show waits for a picture's sound to end, the "Show video" buttons still belong to the previous picture, so a click plays the wrong clip. If the sound ends while that clip shows, the step tries to open the video window a second time.

From the start of its sound, a picture should have its own buttons and clip. Opening a clip should end a sound the step is waiting for. A step that finishes while a clip shows must not open another over it. If its own clip is a different one and clips open automatically, that clip should follow once the first closes.

The problem comes from the order in which a step does its work. The show loop asks for the sound first and for the video afterwards, and only the video part, `CheckVideo` and `CheckVideoNow`, calls `Media->CheckVideo` with the new picture's companion base. `PlaySound` does not touch the buttons. With `WaitSounds` on, `PlaySound` hands the rest of the step to `Media->AfterSound`, so the gap between the two calls lasts as long as the sound does.

During that gap `Media->VideoFile()` and the enabled state of the buttons are whatever the previous picture left behind. Take a show with `a.jpg` and `a.mpg`, followed by `b.jpg` with `b.wav` and `b.mpg`, and with `WaitSounds` and `ShowVid` on. While `b.wav` plays, `VideoFile` still names `a.mpg`. A click on "Show video" therefore plays the clip of `a.jpg` over the picture `b.jpg`.

The same click leads to a second fault. `ToolVideoClick` calls `OpenVideoWindow`, which returns only when the window closes, and events go on meanwhile. If `b.wav` ends in that time, the continuation runs, `CheckVideoNow` finds `b.mpg` enabled and `ShowVid` set, and it calls `ToolVideoClick` again. That inner call sees a paused loop, so `wasPaused` is true, and it asks for the video window while the outer call is still waiting on it. The window is made once and reused, so this is probably a recursive modal call on one dialog.

The first fault is best fixed where the gap begins. `PlaySound` can give the buttons to its own picture before it starts or waits for anything. I prefer that to disabling the buttons during the sound: the viewer would lose a working button for the length of the sound, although the picture's clip is already known.

`CheckVideoNow` already calls `Media->CheckVideo` and then copies `VideoFile`, and the branch that waits for the video check calls it without the copy. I put the pair into one file-local function, `OfferVideo`, which takes the entry and whether clips can play. All three places then keep the window's `VideoFile` in step with the one in `Media`. It only needs public members of the window, so the class declaration stays as it is.

The argument for whether clips can play matters in `PlaySound`. While the video check is pending, nobody knows whether clips can play, and `CheckVideo` deliberately keeps the buttons off until the answer is in. `PlaySound` therefore passes `VideoAvailable && !VideoCheckPending()`. The waiting branch of `CheckVideo` goes on passing false, and `CheckVideoNow` goes on passing `VideoAvailable`.

For the second fault I want a test for a clip on screen. `Media->VideoWindow()` is null until the first video and stays around afterwards, so the pointer alone does not answer the question, but its visibility does. `ToolVideoClick` returns at once when the window is visible. Putting the check there rather than in `CheckVideoNow` covers both ways into the function. The early return comes before `m_loop.Pause()`, so the outer call keeps sole charge of pausing and resuming.

Correct buttons raise a further question: what happens to the sound when the viewer opens the clip during it? If it went on, the two would play over each other. If the viewer closed the clip before the sound ended, the step would then open the same clip again by itself. Stopping the sound answers both. `AfterSound` promises its continuation from the event loop, so the rest of the step should run inside the clip's own event loop, find the clip on screen and finish without opening anything.

I limit that stop to `m_waitingForSound`. With `WaitSounds` off, a step starts its sound and goes straight on to the clip. Stopping every sound there would silence a picture that has both files whenever clips open by themselves, and nobody asks for that. A sound the step does not wait for keeps playing as it does today.

There is one case where skipping alone would lose something. A viewer can click "Show video" during the transition from `a.jpg` to `b.jpg`, while the buttons still belong to `a.jpg`. If the step for `b.jpg` finishes while `a.mpg` shows, the early return means that `b.mpg` is never opened, although `ShowVid` asks for it. So `ToolVideoClick` remembers the file it showed and, once the window has closed, checks whether `Media->VideoFile()` now names another one.

That check, `ClipLeftToOpen`, has to be strict. It requires a visible main window, `ShowVid`, `VideoAvailable` and a file that exists. It also requires that the loop is not busy, because a step still under way reaches `CheckVideoNow` itself and opens its clip there. When the step's own automatic opening is what called `ToolVideoClick`, the loop is busy and the function shows one clip, as before. The comparison with the file just shown also ends the loop when a clip is refused at once.

With the example show, a click during `b.wav` now opens `b.mpg`. The sound stops, the continuation runs `CheckVideoNow`, `OfferVideo` returns true, and the inner `ToolVideoClick` returns because the window is visible. When the clip closes, `VideoFile` still equals the remembered file, so nothing more opens. If the show was running before the click, `m_loop.ToolGoClick()` starts it again; if it was paused, it stays paused. In the transition case the remembered file is `a.mpg` and the current one is `b.mpg`, so `b.mpg` follows while the show is still paused.

One limit remains. A sound that starts while an earlier clip is already open still plays alongside it. Holding it back would need a wait for the window's close, and a continuation fired from the dialog's own closing could run before the modal call has returned. I leave that behaviour alone. The comment above `AfterSound` lists the reasons a wait ends, and it has to name the clip as well.

A test should use two pictures with clips, the second with a sound, and `WaitSounds` on. During the sound it should find `VideoFile` naming the second clip, then call `ToolVideoClick` and check that `WaitingForSound()` becomes false while the window shows. With `ShowVid` on, it should see the window open once for that picture. A second case should open the first clip during the transition and expect the second clip after the first closes. Both should check that a show that was paused before is still paused at the end.

@@ -1,5 +1,6 @@
 // The player window's sound and video: the step's sound, the "Show video"
-// buttons and the video window.
+// buttons and the video window. From the start of its sound a picture has the
+// buttons for its own clip, and one clip shows at a time.
 #include "backgroundcheck.h"
 #include "mediafiles.h"
 #include "paths.h"
@@ -11,9 +12,45 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Gives the "Show video" buttons and VideoFile to the picture of `entry`,
+// whichever picture had them before. Returns whether the buttons are on: the
+// picture has a clip, and clips can play (`canPlay`).
+bool OfferVideo(TPlayerWindow& window, const QString& entry, bool canPlay)
+{
+    const bool enabled = window.Media->CheckVideo(window.Show().CompanionBase(entry), canPlay);
+    window.VideoFile = window.Media->VideoFile();
+    return enabled;
+}
+
+// Whether a clip is on screen. The video window is kept between clips, so
+// having one says nothing yet.
+bool ClipShowing(const TPlayerMedia& media)
+{
+    const TVideoWindow* const videoWindow = media.VideoWindow();
+    return videoWindow && videoWindow->isVisible();
+}
+
+// Whether a step ended while the clip `shown` was on screen and left its own
+// clip, another one, to be opened after it.
+bool ClipLeftToOpen(TPlayerWindow& window, const QString& shown)
+{
+    if (!window.isVisible() || !window.Settings.ShowVid || !window.VideoAvailable)
+        return false;
+    // A step still under way opens its clip itself.
+    if (window.Loop().Busy())
+        return false;
+    const QString next = window.Media->VideoFile();
+    return next != shown && QFileInfo::exists(next);
+}
+
+} // namespace
 
 void TPlayerWindow::CreateMedia()
 {
@@ -53,6 +90,11 @@
         done();
         return;
     }
+    // The step comes to its clip only after the sound, which it may wait
+    // for: the buttons go to this picture now, so that a click meanwhile
+    // does not play the clip of the picture before. They stay off while
+    // nobody knows yet whether clips can play.
+    OfferVideo(*this, entry, VideoAvailable && !VideoCheckPending());
     // GStreamer starts once per process, under a lock: a sound started
     // while a worker starts it (building its registry on a first run) would
     // stop this thread until that is done. The sound waits for it instead.
@@ -80,7 +122,8 @@
         return;
     }
     // The step goes on from the event loop once the sound stops: its end,
-    // a failure, or the window closing.
+    // a failure, the viewer opening a clip (ToolVideoClick), or the window
+    // closing.
     m_waitingForSound = true;
     Media->AfterSound([this, done] {
         m_waitingForSound = false;
@@ -93,7 +136,7 @@
     // A clip waits for the answer whether clips can play: its buttons stay
     // off and the step goes on (and the show's timer with it) once it is in.
     if (VideoCheckPending() && !FindVideoCompanion(m_show.CompanionBase(entry)).isEmpty()) {
-        Media->CheckVideo(m_show.CompanionBase(entry), false);
+        OfferVideo(*this, entry, false);
         m_waitingForMediaStart = true;
         m_videoCheck->WhenAnswered([this, entry, done] {
             m_waitingForMediaStart = false;
@@ -108,19 +151,36 @@
 
 void TPlayerWindow::CheckVideoNow(const QString& entry)
 {
-    const bool enabled = Media->CheckVideo(m_show.CompanionBase(entry), VideoAvailable);
-    VideoFile = Media->VideoFile();
+    const bool enabled = OfferVideo(*this, entry, VideoAvailable);
+    // With a clip on screen this opens nothing: the ToolVideoClick that
+    // shows it opens this picture's clip afterwards, when it is another.
     if (enabled && Settings.ShowVid && isVisible())
         ToolVideoClick();
 }
 
 void TPlayerWindow::ToolVideoClick()
 {
+    // A step can end while a clip shows (events go on meanwhile) and ask for
+    // its own. The video window shows one clip at a time, and the call that
+    // opened it keeps the pause.
+    if (ClipShowing(*Media))
+        return;
     // Remembered whoever opens the video, so a show running before runs
     // again afterwards and a paused one stays paused.
     const bool wasPaused = m_loop.Paused();
     m_loop.Pause();
-    OpenVideoWindow();
+    // A sound the step waits for gives way to the clip, or the two would
+    // play over each other. The step then ends while the clip shows, and
+    // does not open it a second time.
+    if (m_waitingForSound)
+        StopSound();
+    // A clip opened during a transition is still that of the picture before;
+    // the new picture's clip follows it when the show opens clips by itself.
+    QString shown;
+    do {
+        shown = Media->VideoFile();
+        OpenVideoWindow();
+    } while (ClipLeftToOpen(*this, shown));
     if (!isVisible())
         return;
     // Keys go to the show again, also where no window manager gives the
